A grid layout with a fixed row count can end up with fewer rows than it was asked for. With constraintCount set to 4, five children come out in three rows, and PreferredSize reports the height of three. A panel designed around a set number of rows then has an empty band where the last row belongs. The grid should use the requested number of rows whenever there is at least one child for each, still filling row by row in sibling order. PreferredSize should report the matching height. Grids that already reach their row count, and the other constraints, must keep their present layout.

FixedRowCount is a promise about rows, but the grid turns it into a column count and then forgets it. ColumnCount divides the children by constraintCount, rounding up, and returns only the number of columns. From there, both ForceRebuild and PreferredSize work out the rows by dividing the children by those columns. The row count that the user set never comes back into the calculation.

That round trip loses information because of the rounding. Five children with constraintCount 4 give (5 + 3) / 4, which is 2 columns. PreferredSize then computes (5 + 1) / 2, which is 3 rows. The rounding up makes each row wide enough that the children run out before the fourth row starts. Four children in three rows fail in the same way: they get 2 columns and end up as a two-by-two block.

The placement has the same fault as the measurement. ForceRebuild takes index / columns as the row and index % columns as the column, so it always fills a row completely before it moves on. For the five children, the cells written as (column, row) are (0,0), (1,0), (0,1), (1,1) and (0,2). Correcting only PreferredSize would leave a reserved fourth row empty, so the two functions have to change together.

Reducing the column count is no way out. One column for five children gives five rows, which is more than the requested four. With this input no uniform row length produces exactly four rows, so some rows have to stay shorter than others. The question is only which ones.

Filling column by column would also reach four rows, since the first column would take four children and the second would take one. However, it would change the reading order of every fixed-row grid that has more than one row and more than one column, including those that are correct today. The header describes the grid as filling cells row by row from the top-left, so I want to keep that order. Spreading the children evenly is no better, because seven children in three rows would change from rows of 3, 3 and 1 to rows of 3, 2 and 2.

The rule I prefer is that a row takes as many children as fit its columns, but leaves at least one child for each row after it. As a formula, the length of a row is the smaller of columns and left - (rowsLeft - 1), where rowsLeft includes the row itself. Five children in four rows then give lengths of 2, 1, 1 and 1, and the cells become (0,0), (1,0), (0,1), (0,2) and (0,3). Six children in four rows give 2, 2, 1 and 1.

This rule leaves grids alone that are already right. When the row count equals the children divided by the columns, rounded up, every row before the last still has enough children behind it to be filled completely. Seven children in three rows show this: the first row takes the smaller of 3 and 5, the second takes the smaller of 3 and 3, and the last takes the one that remains. Flexible and FixedColumnCount grids always get their rows from that division, so their cells do not move either.

The row count itself goes into a helper that both functions call. For FixedRowCount it returns constraintCount, raised to at least 1 as ColumnCount does, and capped at the number of children. The cap matters because two children in a four-row grid should stay a block two rows high, as they are today. Without it, the grid would reserve height for rows that no child can occupy. For the other constraints the helper keeps the existing division, and it returns 0 when there are no children.

The measured width needs no correction. When there are more children than rows, the first row is always full under the new rule, because holding back one child for each later row still leaves at least columns children for it. When there are no more children than rows, ColumnCount returns 1. In both cases the width that PreferredSize derives from columns is the width that the widest row occupies.

With the default cell size of 100 by 100 and no spacing or padding, five children in four rows measure 200 by 300 today and will measure 200 by 400. A caller can notice this. The scroll view returns PreferredSize().y from its layout, so a scrolled grid of this kind reports one row more. Vertical alignment follows too, since ForceRebuild passes the size from PreferredSize, less the padding, to AlignedOrigin. A middle or lower aligned block therefore starts higher than it does now, which is right for a taller block.

I keep the helpers local to this source file, as free functions in an unnamed namespace. They need only the grid's public constraint fields and a few integers, so the class declaration can stay as it is. ColumnCount keeps its results, because its answer was never wrong; it just does not determine the rows. Its comment should say so, since deriving the rows from the columns is exactly the mistake here. In ForceRebuild, the division by columns gives way to a running row and column that start a new row once the current one has its children.

A test should pin down five children with constraintCount 4: the preferred height of four cells, and the positions of the third, fourth and fifth children at the left edge of rows 1, 2 and 3. A second case with seven children in three rows should check that the fourth to sixth children still share row 1 and the seventh sits alone in row 2. Two children in a four-row grid should still measure two rows, and an empty grid should measure no cell height at all. One case with spacing is also worth having, because the extra row adds a gap as well as a cell.

@@ -2,7 +2,9 @@
  * Positions a node's children as a vertical stack or a grid. Both groups rebuild in the same way:
  * PreferredSize measures the block, the padding is taken off again, AlignedOrigin finds where the
  * block starts, and PlaceChild writes each child's rect. Measuring and placing both walk the
- * children through ForEachLayoutChild, so they agree on which ones count and in what order.
+ * children through ForEachLayoutChild, so they agree on which ones count and in what order. The
+ * grid also takes its number of rows from RowCount in both, so the block it measures is the block
+ * it fills.
  */
 #include "engine/ui/layout_group.h"
 
@@ -93,11 +95,38 @@
 
 // ---- Grid
 
+namespace {
+
+// Rows that `count` children take in a grid of `columns` columns, where `columns` is the result of
+// ColumnCount for the same count.
+int RowCount(const GridLayoutGroup& grid, int count, int columns) {
+    if (count == 0) return 0;
+    // A fixed row count is taken as it is, because dividing by the columns can fall short of it: 5
+    // children in 4 rows need 2 columns, and 5 / 2 rounded up is only 3. Rows that would hold no
+    // child are left out, so 2 children in 4 rows take 2.
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(std::max(grid.constraintCount, 1), count);
+    // Rounds up, as the last row may be partly filled.
+    return (count + columns - 1) / columns;
+}
+
+// Children that the next row takes when `left` children are still to be placed in `rowsLeft` rows,
+// that row included. The row is filled up to `columns`, but leaves one child for each row after
+// it: 5 children in 4 rows of 2 columns give rows of 2, 1, 1 and 1. Where full rows reach the last
+// row anyway, nothing is held back: 7 children in 3 rows of 3 columns give 3, 3 and 1.
+int RowLength(int columns, int left, int rowsLeft) {
+    return std::min(columns, left - (rowsLeft - 1));
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int count) const {
     // At least 1, as it is used as a divisor below.
     int n = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) return n;
-    // Rounds up: 7 children in 3 rows need 3 columns.
+    // Rounds up: 7 children in 3 rows need 3 columns. The rows cannot be worked out backwards from
+    // this result, since full rows of this width may use up the children too early; RowCount gives
+    // them.
     if (constraint == Constraint::FixedRowCount) return std::max(1, (count + n - 1) / n);
     // Flexible: as many as fit the inner width.
     auto* rect = GetComponent<RectTransform>();
@@ -113,17 +142,27 @@
     int count = 0;
     ForEachLayoutChild([&](RectTransform*) { ++count; });
     int columns = ColumnCount(count);
+    int rows = RowCount(*this, count, columns);
     Vec2 content = PreferredSize();
     Vec2 origin = AlignedOrigin(
         {content.x - padding.left - padding.right, content.y - padding.top - padding.bottom});
-    int index = 0;
+    int col = 0, row = 0;
+    // Children not yet placed when the current row began, and how many of them it takes.
+    int left = count;
+    int length = RowLength(columns, left, rows);
     ForEachLayoutChild([&](RectTransform* child) {
-        // The division relies on ColumnCount returning at least 1.
-        int col = index % columns, row = index / columns;
+        // The row has all its children, so this one starts the next. Rows can differ in length,
+        // which is why the cell is not computed from the child's index.
+        if (col == length) {
+            left -= length;
+            ++row;
+            col = 0;
+            length = RowLength(columns, left, rows - row);
+        }
         Vec2 topLeft{origin.x + col * (cellSize.x + spacing.x),
                      origin.y + row * (cellSize.y + spacing.y)};
         PlaceChild(child, topLeft, cellSize);
-        ++index;
+        ++col;
     });
 }
 
@@ -133,7 +172,8 @@
     // Capped at the child count, so two children in a five-column grid are measured, and therefore
     // aligned, as a block two cells wide.
     int columns = std::min(ColumnCount(count), std::max(count, 1));
-    int rows = count == 0 ? 0 : (count + ColumnCount(count) - 1) / ColumnCount(count);
+    // Takes the column count without the cap, as ForceRebuild does, so both get the same rows.
+    int rows = RowCount(*this, count, ColumnCount(count));
     float w = columns * cellSize.x + std::max(columns - 1, 0) * spacing.x;
     float h = rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
